The first-shell simplex promises to stop at once when its starting vertices have no finite objective value, but its tests never check this. Cover a start with only NaN and one with only infinity, so that a broken model cannot quietly cost a full run of useless iterations.

The comment at the top lists what the tests cover: the ranking, the random start, the walk past vertices with no number and the iteration limit. It also says that the objectives are squared distances to a fixed centre, so a finite value always exists somewhere. The declaration of `run_first_shell_simplex` makes a further promise for a start where no vertex has a finite value: the simplex stops at once, and `best_value` is then not finite. Nothing in that list covers this promise.

The case matters because the ordinary convergence test cannot catch it. With five NaN values the spread between worst and best is NaN, and with five infinities it is infinity minus infinity, which is NaN too. NaN is never at most `simplex_tolerance`, so without the separate stop the simplex would go on to the limit of 100000 iterations. Infinity deserves its own run because it ranks as a number, so a check written only for NaN would let it through.

I use one test that loops over both values with a constant objective, a fresh `Calculation` each time and a trace label naming the value. For either value I expect exactly `simplex_vertex_count` evaluations, that is five, with `stopped_at_limit` false and a `best_value` that is not finite. All five values tie, and ties rank in vertex order, so `best` has to be vertex 0, the origin. I do not check `iterations`, because "at once" does not settle whether the counter reads 0 or 1. Counting evaluations pins down the cost that matters.

Calling `rank_simplex_vertices` with such values would be simpler, but it would only show the order and not that the walk ends. Two comments also need care: the one at the top and the one on `centre` both speak of the objectives as if all had that known minimum, which a constant NaN or infinity does not. I reword both to make room for the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-parameter first-shell simplex: how vertex values are ranked, the random start
- * drawn from calc->random, the walk past vertices with no number, and the iteration limit with its
- * warning. The objectives are squared distances to a fixed centre, so the minimum is known.
+ * drawn from calc->random, the walk past vertices with no number, the stop at a start without a finite
+ * value, and the iteration limit with its warning. Apart from that start's, the objectives are squared
+ * distances to a fixed centre, so the minimum is known.
  */
 #include "control/calculation.hpp"
 #include "spectra/first_shell_simplex.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-// The minimum of every objective below.
+// The minimum of every objective below that has finite values.
 constexpr SimplexVertex centre{0.3, -0.2, 0.1, 0.25};
 
 double squared_distance_to_centre(const SimplexVertex& p) {
@@ -74,6 +75,24 @@
     EXPECT_GT(result.iterations, 20);
 }
 
+// Infinity ranks as a number, but a start of infinities gives the simplex no more to go by than one of NaNs.
+TEST(FirstShellSimplex, AStartWithoutAFiniteValueStopsAtOnce) {
+    for (const double value : {not_a_number, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::isnan(value) ? "NaN" : "infinity");
+        auto calc = std::make_unique<Calculation>();
+        int evaluations = 0;
+        const SimplexResult result = run_first_shell_simplex(*calc, [&](const SimplexVertex&) {
+            ++evaluations;
+            return value;
+        });
+        EXPECT_EQ(evaluations, simplex_vertex_count) << "only the starting vertices are evaluated";
+        EXPECT_FALSE(result.stopped_at_limit);
+        EXPECT_FALSE(std::isfinite(result.best_value));
+        // All values tie, so the best vertex is the first one, the origin.
+        EXPECT_EQ(result.best, (SimplexVertex{0, 0, 0, 0}));
+    }
+}
+
 TEST(FirstShellSimplex, ASimplexThatNeverClosesInStopsAtTheIterationLimitWithAWarning) {
     EXPECT_EQ(first_shell_iteration_limit, 100000);
     auto calc = std::make_unique<Calculation>();
